The wavelet preset list takes no notice of "Save Scheme" and "Load Scheme". A scheme saved into the program's folder is not offered there, and after either button the list still shows the preset chosen earlier, so it names settings that are no longer the latest ones. After a successful save or load, including the batch "LOADWVS", the list should offer the scheme if its file lies in the program's folder and show it as selected. For a scheme the list does not offer, nothing should be selected. The layers must not be recomputed again because of this.

I start with the save path. Once the overwrite question is settled, saveschembuttonClick fills an IniFile from SchemeOfControls and calls SaveAs, and the only thing that can follow is the "Cannot write the wavelet scheme" message. On success the function simply ends. WaveletChoice is not touched, so a scheme just written into AppDir is missing from the list that is meant to offer it. Some other part of the program probably fills that list at start, but the save itself contributes nothing to it.

The load path has the matching gap. LoadWscheme reads the file, adds the "LOADWVS " line to BatchMemo, calls ApplyWaveletScheme and returns BatchStep::Done. The controls now hold the loaded scheme, while WaveletChoice keeps whatever entry was selected before. If that was jupiter.owv and the user has just loaded saturn.owv, the window shows Saturn's settings under Jupiter's name. The batch interpreter calls the same function, so a script leaves the list in the same state.

The handler of the list tells me what an entry means. WaveletChoiceChange takes choice.Text() and reads ws.AppDir / name, so an entry is a file name relative to AppDir, extension included. That settles what I may add: the bare file name of a scheme lying directly in AppDir. A scheme in any other folder cannot be expressed by its file name alone, because the handler would look for it in AppDir and either find nothing or find a different file.

I therefore want one operation, showPreset, which both paths call with the path they have just written or read. It looks for an entry that stands for the file, adds one if there is none and the file is in AppDir, and selects the result. When neither step gives an entry, the index is -1 and nothing is selected. That is more honest than leaving the previous name in place, since the previous preset is not what was last saved or loaded.

For the lookup I compare files and not strings. presetIndexOf calls fs::equivalent on ws.AppDir / items[i] and the given path. A plain comparison of file names would go wrong when a scheme from another folder has the same name as a preset: /data/moon.owv would select the moon.owv of AppDir, although the contents may differ. Comparing files also treats different spellings of one path as the same scheme. I use the overload with an error_code, so an entry whose file has disappeared does not throw and just fails to match.

The folder test in addPreset works the same way: the parent path of the file must be equivalent to AppDir. If that cannot be determined, the function returns -1 and leaves the list as it is. The name it adds is file.filename().string(), which WaveletChoiceChange later joins to AppDir again. Because the lookup runs first, saving over an existing preset does not create a second entry for it.

A new entry goes to the end of the list. Inserting it in alphabetical order would look tidier, but it would move the entries behind it, and a position kept elsewhere, for example among the stored control values, would then point at another preset. I would have to check whether any such position is stored, and appending makes the question irrelevant. Scanning AppDir again for all scheme files is another option, but it would replace entries this code did not create, which is more than a save or a load should do.

Setting the list must not trigger its own handler, or the scheme would be read and applied a second time with another recomputation. The form model states the rule: combo boxes do not fire when they are set in code, whereas radio groups do. WaveletChoice is presumably a combo box, so SetItems and SetItemIndex are silent here and I need no extra flag. I always set the index after SetItems, so the outcome does not depend on what SetItems does to the old selection.

In the save path the list may follow only when the file has really been written. The present last statement reports a failure but then has nothing left to skip, so its form no longer suffices. I move the writing into writeSchemeFile, the counterpart of readSchemeFile: it returns false after telling the user and true otherwise. The caption, the text and the button of the message stay as they are, and saveschembuttonClick returns early on false, which leaves the list unchanged after a failed save.

In LoadWscheme I call showPreset after the memo line and before ApplyWaveletScheme. The return of BatchStep::Failed stands above both, so a file that cannot be read changes neither the memo nor the list. I put the call before the recomputation because that can take a while and probably handles pending messages. If the user picked another preset during that time, a later call would overwrite the newer choice with the older file.

Take a list of jupiter.owv and saturn.owv with index 0, and a save as moon.owv in AppDir. Under the present lines the file is written, the list keeps two entries and the index stays 0. Under the new lines presetIndexOf gives -1, addPreset appends moon.owv and returns 2, and the list has three entries with moon.owv selected. A second save under the same name, confirmed with Yes, finds entry 2 and only selects it.

Now take the same two presets with index 0 and a load of /data/moon.owv, where /data is not AppDir. At present the scheme is applied and index 0 remains, so jupiter.owv is still displayed. With the new lines no entry is equivalent to the file, the folder test fails and the index becomes -1. The list keeps its two entries. The memo line is still "LOADWVS moon.owv" and the result is still BatchStep::Done, so callers that switch on the result notice no difference.

WaveletChoiceChange needs no new behaviour. The user has already selected the entry there, so the list is right as it stands. It does matter that its path is built in the same way as the one in presetIndexOf, because an added entry has to lead back to its file when it is chosen later. I record that dependency in a comment beside the read, and I describe the new step in the comment at the top of the file.

Tests should pin down a save of a new name into AppDir, which gives one more entry and selects it, and a repeated save, which adds none. A load from another folder with the name of an existing preset should leave nothing selected. A failed load and a failed save should leave entries and index as they were. A batch load should behave like the interactive one. A further test could connect a counter to OnChange of WaveletChoice and expect it to stay at 0 through a save and a load.

@@ -4,11 +4,19 @@
  * ApplyWaveletScheme, which ends by having the layers recomputed. Both loading paths fill a local
  * SchemeSettings first, so a file that cannot be read leaves the controls alone. The arrays of
  * keys, controls and settings share one index, with 0 standing for layer 1.
+ *
+ * After a successful save, and after a load by button or batch, showPreset brings the preset list
+ * in step: a scheme in AppDir is listed and selected, and for one the list does not offer nothing
+ * is selected.
  */
 #include "processing/WaveletScheme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/Messages.h"
 #include "model/Numeric.h"
@@ -79,6 +87,52 @@
     // returned.
     out = ReadWaveletScheme(ini);
     return true;
+}
+
+// Writes a whole scheme file; false (told) when it cannot be written.
+bool writeSchemeFile(Workspace& ws, const fs::path& file, const SchemeSettings& s) {
+    IniFile ini;
+    WriteWaveletScheme(ini, s);
+    // The write goes through a temporary file, so a failed one leaves the old file whole.
+    if (ini.SaveAs(file)) return true;
+    CALLMessagedlg(ws, "Error", "Cannot write the wavelet scheme " + file.string(), mbOK);
+    return false;
+}
+
+// The entry of the preset list that stands for the file; -1 when there is none.
+int presetIndexOf(const Workspace& ws, const fs::path& file) {
+    const std::vector<std::string>& items = ws.ui.settings.WaveletChoice.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The files are compared, not their names: a scheme of another folder may bear the name of
+        // a preset. An entry whose file is gone sets ec and does not match.
+        std::error_code ec;
+        if (fs::equivalent(ws.AppDir / items[i], file, ec)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds the file to the preset list and returns its entry. A file outside AppDir is not added and
+// gives -1, because an entry is only a name and WaveletChoiceChange looks it up in AppDir.
+int addPreset(Workspace& ws, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::equivalent(file.parent_path(), ws.AppDir, ec)) return -1;
+    auto& choice = ws.ui.settings.WaveletChoice;
+    std::vector<std::string> items = choice.Items();
+    // At the end, so that the entries already there keep their positions.
+    const int added = static_cast<int>(items.size());
+    items.push_back(file.filename().string());
+    choice.SetItems(std::move(items));
+    return added;
+}
+
+// Makes the preset list show the scheme file just saved or loaded: its entry, added when the list
+// lacks it, or no entry at all for a file that addPreset refuses.
+void showPreset(Workspace& ws, const fs::path& file) {
+    int index = presetIndexOf(ws, file);
+    if (index < 0) index = addPreset(ws, file);
+    // A combo box set in code does not fire OnChange, so the scheme is not read and applied again.
+    // The index is set last, whatever SetItems has made of the old one.
+    ws.ui.settings.WaveletChoice.SetItemIndex(index);
 }
 
 }  // namespace
@@ -163,10 +217,9 @@
     if (fs::exists(file, ec) &&
         CALLMessagedlg(ws, "File exists", " overwrite existing waveletsettings ?", mbYesNo) != mrYes)
         return;
-    IniFile ini;
-    WriteWaveletScheme(ini, SchemeOfControls(ws));
-    // The write goes through a temporary file, so a failed one leaves the old file whole.
-    if (!ini.SaveAs(file)) CALLMessagedlg(ws, "Error", "Cannot write the wavelet scheme " + file.string(), mbOK);
+    // After a failed write the preset list stays as it was.
+    if (!writeSchemeFile(ws, file, SchemeOfControls(ws))) return;
+    showPreset(ws, file);
 }
 
 BatchStep LoadWscheme(Workspace& ws) {
@@ -186,6 +239,9 @@
     // Reached only once the file has been read, so a failed load records nothing. The folder is
     // dropped: /a/b/x.owv is recorded as x.owv.
     ws.ui.main.BatchMemo.Add("LOADWVS " + file.filename().string());
+    // Before the recomputation, which can take a while: a preset the user picks meanwhile must not
+    // be replaced in the list by this older file.
+    showPreset(ws, file);
     ApplyWaveletScheme(ws, s);
     return BatchStep::Done;
 }
@@ -197,6 +253,8 @@
     if (choice.ItemIndex() < 0) return;
     const std::string name = choice.Text();
     SchemeSettings s;
+    // The path is built as in presetIndexOf, so an entry added by addPreset leads back to its file.
+    // The user has selected the entry already, and the list needs no showPreset here.
     if (readSchemeFile(ws, ws.AppDir / name, s)) ApplyWaveletScheme(ws, s);
 }
 
